When the server answers an AUTH exchange with 421, it is announcing that it will close the connection. Today AuthenticateWithList treats that like an ordinary refusal and goes on to the next ready mechanism. That command goes to a server that has said goodbye, and if it throws, the reply already kept is lost and the user sees a connection error instead of the server's reason. A 421 should end the run, with no further mechanisms tried. The error raised should still be the first failure's reply. Other refusals should keep falling through to the next mechanism.

RunMechanism reports its outcome as a bool. Its goesOn lambda tests whether the last reply code is in okCodes or continueCodes, and any other code makes the function return false. AuthenticateWithList receives that false, copies the reply into firstFailure if nothing is there yet, and moves on to the next candidate. The bool does not tell the loop why the mechanism failed.

For a refusal such as 535 this is right, because the server is still listening and another mechanism may succeed. A 421 is different. RFC 5321 lets a server that has to shut down answer any command with it, and the server closes the channel afterwards. The reply says nothing about the mechanism, and there is nobody left to answer the next AUTH command.

The consequence is worse than one wasted command. firstFailure is a local unique_ptr, and RaiseAsError is reached only after the loop finishes. If the next RunMechanism throws because the connection is gone, which is probably what IssueCommand does there, the exception leaves the function and the stored 421 reply is destroyed with it. The user then reads about a lost connection, although the server gave its reason in plain text one step earlier.

Take two ready candidates and a server that answers the first AUTH with "421 4.3.2 shutting down". The SMTP client passes {"235"} as okCodes and {"334"} as continueCodes, so 421 is in neither list and RunMechanism returns false today. The loop stores the reply and calls RunMechanism for the second candidate, which issues another AUTH command. With the new lines, the first call returns TLpExchangeResult::ServiceClosing, the loop stores the reply and breaks, and RaiseAsError raises the 421 with its text. Only one AUTH command is sent.

I replace the bool with a small enum in the anonymous namespace, with the values Accepted, Refused and ServiceClosing, and let ResultOf map a final reply code to one of them. A shorter way would be to leave the bool alone and compare client.LastReply().Code() with "421" in the loop. That would work, but false would then have two meanings, and the loop would have to look at the reply again to separate them. RunMechanism already judges every code in the exchange, so it is the natural place to name the result.

I also consider catching exceptions from later attempts and raising firstFailure instead. That goes against the declared behaviour of AuthenticateWithList, which says that an exception inside one exchange ends the whole run at once. It would also hide real faults, such as a time-out during the second mechanism, behind an older refusal. Asking the connection whether it is still open is no better: the 421 line can arrive before the close does, so the answer would depend on timing. The reply code is the one signal that is certain at that moment.

The order of the tests in ResultOf matters. It looks at okCodes before it compares with kServiceClosingCode, so a caller that lists a code as success still gets success for it. The same care is needed for continueCodes, and goesOn provides it: when the code is in that list, goesOn is true and the early return is not taken. The new meaning therefore applies to 421 only when the caller has not claimed that code for itself.

A 421 can arrive at any round. It may answer the AUTH line, the answer built by FirstResponse, or one built by NextResponse. Each of these three points has the same goesOn check with an early return, so all three have to return the computed result instead of false. If I changed only the first, a server that sends 334 and then 421 would still be treated as an ordinary refusal. The last return is reached only when the code is in okCodes, so there the result is Accepted.

The choice of error stays as it is. If the first candidate gets 535 and the second gets 421, firstFailure already holds the 535 reply, and that is what gets raised. The function promises the reply of the first mechanism that failed, and a rejected login is also the more useful thing to tell the user. What changes is that a third candidate is no longer tried. For this reason the break comes after the line that fills firstFailure: a 421 that is the first failure has to be stored before the loop ends.

That position also keeps the code after the loop correct. The break cannot happen with firstFailure empty, so ELpSASLNotReady is still thrown only when the candidates were all skipped as not ready. FinishExchange also runs before the result is examined, so a mechanism whose exchange ended with 421 is told so just like any other. With a single candidate nothing observable changes, since the loop would have ended there anyway and raised the same reply.

Some comments need attention as well. The one above RunMechanism says it returns true on acceptance, the one above goesOn says that a foreign code ends the mechanism with false, and "Both lambdas" is wrong once there is a third. The description at the top of the source should mention that a 421 ends the run, because it describes how the list is worked through.

A test should script two ready, offered mechanisms and answer the first AUTH with 421. It should expect exactly one AUTH command and an error whose ReplyCode is 421. A second case should send 334 first and 421 after the response, to cover the later rounds. A third should use three mechanisms with 535 and then 421, and expect two AUTH commands and a ReplyCode of 535. Finally, 535 followed by 235 should still log in with the second mechanism, which pins down that ordinary refusals keep falling through.

@@ -5,7 +5,8 @@
  * remove its entries. AuthenticateWithList reads the mechanisms the server offered from its
  * extension lines. It tries the configured ones that are offered and ready, last-configured first,
  * with RunMechanism driving each command and reply round, and throws the first failure's reply
- * when none succeeds.
+ * when none succeeds. A 421 reply, with which the server announces that it closes the connection,
+ * ends the run: the mechanisms that would follow are not tried.
  */
 #include "smtp/SASLEntries.h"
 
@@ -24,6 +25,28 @@
 
 bool CodeIn(const std::string& code, const std::vector<std::string>& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// RFC 5321, 3.8: a server that has to shut down may answer any command with 421, and closes the
+// channel after it.
+constexpr const char* kServiceClosingCode = "421";
+
+// How one mechanism's exchange ended.
+enum class TLpExchangeResult {
+    // The server accepted the login.
+    Accepted,
+    // The server refused this mechanism; the next one may still be tried.
+    Refused,
+    // The server is closing the connection; no further mechanism can be tried on it.
+    ServiceClosing,
+};
+
+// The result for the reply code that ended an exchange. okCodes comes first, so a code the caller
+// accepts counts as success whatever else it stands for.
+TLpExchangeResult ResultOf(const std::string& code, const std::vector<std::string>& okCodes) {
+    if (CodeIn(code, okCodes)) return TLpExchangeResult::Accepted;
+    if (code == kServiceClosingCode) return TLpExchangeResult::ServiceClosing;
+    return TLpExchangeResult::Refused;
 }
 
 // The continuation reply's text decoded: its lines joined with CR LF, trailing white space
@@ -68,16 +91,18 @@
     return copy;
 }
 
-// One mechanism's exchange; true when the server accepted it.
-//   C: AUTH <mech> [<initial response>]   S: 334 <challenge> | 235 | 5xx
-//   C: <response>                          S: 334 <challenge> | 235 | 5xx   ...
-bool RunMechanism(TLpSASL& sasl, const std::string& command, const std::string& host,
-                  const std::string& protocol, const std::vector<std::string>& okCodes,
-                  const std::vector<std::string>& continueCodes, TLpTCPConnection& client,
-                  bool canInitialResponse) {
-    // Both lambdas read LastReply afresh, so they see the reply to the most recent IssueCommand.
+// One mechanism's exchange, and how it ended.
+//   C: AUTH <mech> [<initial response>]   S: 334 <challenge> | 235 | 5xx | 421
+//   C: <response>                          S: 334 <challenge> | 235 | 5xx | 421   ...
+TLpExchangeResult RunMechanism(TLpSASL& sasl, const std::string& command, const std::string& host,
+                               const std::string& protocol, const std::vector<std::string>& okCodes,
+                               const std::vector<std::string>& continueCodes,
+                               TLpTCPConnection& client, bool canInitialResponse) {
+    // These lambdas read LastReply afresh, so they see the reply to the most recent IssueCommand.
     auto lastCode = [&] { return client.LastReply().Code(); };
-    // A code outside both lists, such as a 5xx refusal, ends the mechanism with false.
+    auto result = [&] { return ResultOf(lastCode(), okCodes); };
+    // A code outside both lists, such as a 5xx refusal or a 421, ends the mechanism with the
+    // result that belongs to the code.
     auto goesOn = [&] { return CodeIn(lastCode(), okCodes) || CodeIn(lastCode(), continueCodes); };
 
     std::string initial;
@@ -91,27 +116,27 @@
     } else {
         client.IssueCommand(command + " " + sasl.MechanismName(), -1);
     }
-    if (!goesOn()) return false;
+    if (!goesOn()) return result();
     // Success straight after AUTH needs no further round, e.g. a PLAIN initial response answered
     // with 235.
-    if (CodeIn(lastCode(), okCodes)) return true;
+    if (CodeIn(lastCode(), okCodes)) return TLpExchangeResult::Accepted;
 
     if (!sentInitial) {
         const std::string response =
             sasl.FirstResponse(ChallengeOf(client.LastReply()), host, protocol);
         client.IssueCommand(HiddenWireForm(sasl, response, client), -1);
-        if (!goesOn()) return false;
+        if (!goesOn()) return result();
     }
     // Each further challenge gets NextResponse until the server stops continuing.
     while (CodeIn(lastCode(), continueCodes)) {
         const std::string response =
             sasl.NextResponse(ChallengeOf(client.LastReply()), host, protocol);
         client.IssueCommand(HiddenWireForm(sasl, response, client), -1);
-        if (!goesOn()) return false;
+        if (!goesOn()) return result();
     }
     // Reached only after goesOn held and the code left continueCodes, so here the code is in
-    // okCodes.
-    return CodeIn(lastCode(), okCodes);
+    // okCodes and the result is Accepted.
+    return result();
 }
 
 }  // namespace
@@ -237,12 +262,16 @@
     for (TLpSASL* sasl : candidates) {
         // A mechanism that is not ready is skipped without sending anything.
         if (!sasl->IsReady()) continue;
-        const bool ok = RunMechanism(*sasl, command, host, protocol, okCodes, continueCodes, client,
-                                     canInitialResponse);
+        const TLpExchangeResult result =
+            RunMechanism(*sasl, command, host, protocol, okCodes, continueCodes, client,
+                         canInitialResponse);
         sasl->FinishExchange();
-        if (ok) return;
+        if (result == TLpExchangeResult::Accepted) return;
         // Only the first refusal is kept; the replies of later attempts are dropped.
         if (!firstFailure) firstFailure = CopyOf(client.LastReply());
+        // Another AUTH on a connection the server is closing could only fail, and its exception
+        // would take the place of the reply kept above.
+        if (result == TLpExchangeResult::ServiceClosing) break;
     }
     if (firstFailure) firstFailure->RaiseAsError();
     // Reached when every candidate was skipped as not ready, so no reply was refused.
